Generating a question works directly in the level's record. Operands, the swap value and the mix draw go in one by one, while the prompt, answer, choices and title follow only at the end. If the random source throws on the way, as a scripted one does when its draws run out, the record is left with operands from the new question beside the prompt and answer of the previous one. A record should receive a question only when it is complete, and otherwise stay as it was. Finished questions, and the order of the draws, must not change.

The present code uses the level's `QuizState` as its scratch space. `drawOperands`, `drawFresh` and `rightAnswer` all take a `QuizState&` and assign to `first_value` and `second_value` as they go. The subtraction case also uses `temp` for its swap, and the mix stores its draw in `oper`. Only after all of that does `generate` fill in `outcome`, `vypis`, the three `instance` fields and `text`.

So there is a stretch during which the record describes two questions at once. The operands belong to the new one, while the prompt, the right answer, the distractors and the title still belong to the old one. Nothing notices as long as generation runs to its end. The trouble starts when it stops in the middle, and it can, because every draw goes through `engine::RandomSource`, whose `range` is virtual and not declared `noexcept`.

One such source is already in the program. `ScriptedRandom` throws when a draw falls outside its range or when the script has no draw left. The seeded source probably never throws, so I do not expect a child to see a mixed record in normal play. Still, the record lives for the whole process and the score screen reads it too, so I want its consistency to follow from the structure of the code and not from which source is plugged in.

A concrete case at level 2 shows it. Suppose the record holds 8 and 3 with the prompt "8 - 3 = " and outcome 5, "btn/" is the only operation key set, and the script holds 7 and 2. The level's ranges accept both values and keep them as drawn. Since 7 % 2 is not 0, the division loop asks for a fresh pair, and the source throws on the first of those draws. Under the present lines the record now has `first_value` 7 and `second_value` 2, while `vypis` still says "8 - 3 = " and `outcome` is still 5. Under the new lines the exception leaves before the record is touched, so it still holds 8, 3, the old prompt and 5.

The remedy I choose is to build the question in a local value and copy it over once it is finished. A small `Question` struct in the anonymous namespace holds the operands, the outcome, the operation, the offsets and the title. `buildQuestion` makes every draw and returns that struct. It has no access to the record, so it cannot leave anything behind there. `writeQuestion` then does all the writing in one place.

The other way the code suggests is to copy the whole `QuizState`, generate into the copy and assign it back. That takes fewer new lines, but the record also carries the score, the time left, the selected answer and the vector of questions answered so far. Copying that history for each new question is waste, and the helpers would still be handed fields that are none of their business. Catching the exception and restoring the old operands is worse, because the list of fields to restore would have to follow every later change to the helpers.

I keep the field names `first_value`, `second_value`, `temp` and `oper` in `Question`. The arithmetic in the helpers then reads as it does today, and it is easy to see which record field each value ends up in. The helpers mostly change only in the type of their `q` parameter. `rightAnswer` also loses its separate operation parameter, because the question now carries the operation itself and two sources for the same fact could disagree.

`temp` and `oper` need some care. Today `temp` is assigned only when subtraction really swaps, and `oper` only when the mix is chosen; otherwise both keep whatever an earlier question left in them. If I gave them a plain default of 0 and always copied them, a level 2 addition would reset a stored `oper` of 6 to 0. I therefore make both of them `std::optional<int>` and write them only when this question set them. Whether anything still reads `temp` would have to be checked, but keeping it costs one line.

The order of the draws is a promise the header makes, so that a scripted source can replay a question. `buildQuestion` keeps that order: the opening operands come first, then the settings are read, then the mix draws its case and possibly fresh operands, and the division redraws come last. No draw is added, dropped or moved, and `writeQuestion` has no random source at all.

An ordinary question shows that finished results stay the same. At level 2 with only "btn-" set, the draws 3 and 8 are swapped to 8 and 3, `temp` becomes 8 and the outcome is 5. The offsets +1, +2 and -1 give 6, 7 and 4, and the prompt is "8 - 3 = ". The present lines produce exactly these values, and so do the new ones; the only difference is that the record receives them together.

Drawing is not the only step that can fail. The prompt and the title are strings, and building a string can throw when memory runs out. `writeQuestion` therefore makes both strings before its first assignment. What follows is integer assignments and two moves into `std::optional<std::string>`, none of which throws. It is an unlikely failure, but the order costs nothing, and without it the function could not claim that a record is either old or new.

The title stays a `std::string_view` inside `Question`. That is safe because it refers to text in the constant level rules, which outlive any question, and `writeQuestion` turns it into an owned string as `generate` does today. The offsets are three integers and are copied by value. The distractors are still computed from the outcome plus each offset, now at the point where they are stored.

Nothing changes for callers. `generateQuestion` keeps its signature and its three instantiations, so the header's extern declarations still match. The one difference a caller could observe is the intended one: after an exception the record is as it was before the call. Two comments have to follow the code, namely the one that places the cast from `Choice` to `Operation` in `generate()` and the one that says the swap is made in the record. The description at the top should also state the new guarantee.

A test should fill a record with one finished question, run a second generation with a script that is too short, expect the exception, and compare every question field with its earlier value. I would cut the script at several points: after the first operand, before the mix draw, and inside the division redraw. A second test should check that an addition leaves existing `temp` and `oper` values alone, while a swapped subtraction sets `temp` and a mix question sets `oper`. Checks on complete questions should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds one question in a level's QuizState. The operands are drawn first, then the stored menu
  * keys choose an operation or the mix, and the mix may replace the operands. The answer step can
- * still swap or redraw them, so the prompt and the distractors are derived only after it. All
+ * still swap or redraw them, so the prompt and the distractors are derived only after it. The
+ * record is written in one step after the last draw, so it never mixes two questions. All
  * randomness comes from the caller's source, and the results stay in the record for the controller
  * to show and judge.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,10 +22,23 @@
 
 // The menu's choice: one of the four operations (same order as Operation) or the mix.
 enum class Choice { Addition, Subtraction, Multiplication, Division, Random };
-// The cast from Choice to Operation in generate() relies on these matching values. Random has no
+// The cast from Choice to Operation in buildQuestion() relies on these matching values. Random has no
 // Operation counterpart and must be handled before that cast.
 static_assert(static_cast<int>(Choice::Addition) == static_cast<int>(Operation::Addition) &&
               static_cast<int>(Choice::Division) == static_cast<int>(Operation::Division));
+
+// One question under construction, apart from the record. The numbers keep the names of the
+// QuizState fields they end up in.
+struct Question {
+  int first_value = 0;
+  int second_value = 0;
+  int outcome = 0;
+  std::optional<int> temp;  // set only when subtraction swaps the operands
+  std::optional<int> oper;  // set only when the mix draws its case
+  Operation operation{};
+  Offsets offsets{};
+  std::string_view title;
+};
 
 int draw(engine::RandomSource& random, Range range) {
   return random.range(range.from, range.to);
@@ -51,7 +66,7 @@
   return Choice::Addition;
 }
 
-void drawOperands(const OperandDraw& rule, QuizState& q, engine::RandomSource& random) {
+void drawOperands(const OperandDraw& rule, Question& q, engine::RandomSource& random) {
   q.first_value = draw(random, rule.first);
   // With secondAddsFirst the second draw is a distance from the first: 3 and a draw of 4 give 3
   // and 7.
@@ -64,25 +79,24 @@
   if (rule.wrap && q.second_value >= 10) q.second_value -= 9;
 }
 
-void drawFresh(const OperandPair& pair, QuizState& q, engine::RandomSource& random) {
+void drawFresh(const OperandPair& pair, Question& q, engine::RandomSource& random) {
   q.first_value = draw(random, pair.first);
   q.second_value = draw(random, pair.second);
 }
 
 // The right answer; subtraction puts the larger operand first and division
 // redraws until the pair divides evenly, so the answer is a whole number >= 0.
-int rightAnswer(Operation operation, const LevelRules& rules, QuizState& q,
-                engine::RandomSource& random) {
-  switch (operation) {
+int rightAnswer(const LevelRules& rules, Question& q, engine::RandomSource& random) {
+  switch (q.operation) {
     case Operation::Addition:
       return q.first_value + q.second_value;
     case Operation::Subtraction:
-      // The swap is made in the record, so the prompt shows the new order: 3 and 8 become 8 and 3,
-      // answer 5.
+      // The swap is made in the question, so the prompt shows the new order: 3 and 8 become 8 and
+      // 3, answer 5.
       if (q.first_value - q.second_value < 0) {
         q.temp = q.second_value;
         q.second_value = q.first_value;
-        q.first_value = q.temp;
+        q.first_value = *q.temp;
       }
       return q.first_value - q.second_value;
     case Operation::Multiplication:
@@ -98,39 +112,55 @@
   return 0;
 }
 
-void generate(const LevelRules& rules, QuizState& q, const settings::SettingsStore& store,
-              engine::RandomSource& random) {
+// Makes every draw of a question. The record is out of reach here, so a source that throws
+// leaves it as it was.
+Question buildQuestion(const LevelRules& rules, const settings::SettingsStore& store,
+                       engine::RandomSource& random) {
+  Question q;
   drawOperands(rules.operandDraw, q, random);
   const Choice choice = chosenOperation(store);
 
-  Operation operation{};
-  Offsets offsets{};
-  std::string_view title;
   if (choice == Choice::Random) {
     // The upper bound is exclusive, so the draw is always a valid index into randomMode.
     q.oper = random.range(0, static_cast<int>(rules.randomMode.size()));
-    const RandomCase& c = rules.randomMode[static_cast<std::size_t>(q.oper)];
+    const RandomCase& c = rules.randomMode[static_cast<std::size_t>(*q.oper)];
     // A case that asks for neither fresh pair keeps the operands drawn above.
     if (c.operands == Operands::FreshA) drawFresh(kFreshA, q, random);
     if (c.operands == Operands::FreshB) drawFresh(kFreshB, q, random);
-    operation = c.operation;
-    offsets = c.offsets;
-    title = rules.randomTitle;
+    q.operation = c.operation;
+    q.offsets = c.offsets;
+    q.title = rules.randomTitle;
   } else {
-    operation = static_cast<Operation>(choice);
-    offsets = rules.offsets[index(operation)];
-    title = rules.titles[index(operation)];
+    q.operation = static_cast<Operation>(choice);
+    q.offsets = rules.offsets[index(q.operation)];
+    q.title = rules.titles[index(q.operation)];
   }
 
   // Must run before the prompt is built, because it may change both operands.
-  q.outcome = rightAnswer(operation, rules, q, random);
-  q.vypis = std::to_string(q.first_value) + std::string(kOperatorTexts[index(operation)]) +
-            std::to_string(q.second_value) + " = ";
+  q.outcome = rightAnswer(rules, q, random);
+  return q;
+}
+
+// Puts a finished question into the record. The two texts are made first, because making them
+// can throw and the assignments after them cannot.
+void writeQuestion(const Question& q, QuizState& record) {
+  std::string prompt = std::to_string(q.first_value) +
+                       std::string(kOperatorTexts[index(q.operation)]) +
+                       std::to_string(q.second_value) + " = ";
+  std::string title(q.title);
+
+  record.first_value = q.first_value;
+  record.second_value = q.second_value;
+  // These two keep their earlier value when this question did not set them.
+  if (q.temp) record.temp = *q.temp;
+  if (q.oper) record.oper = *q.oper;
+  record.outcome = q.outcome;
   // Each distractor is the answer plus its offset; an offset of 2 on 12 gives 14.
-  q.instance = q.outcome + offsets.first;
-  q.instance2 = q.outcome + offsets.second;
-  q.instance3 = q.outcome + offsets.third;
-  q.text = std::string(title);
+  record.instance = q.outcome + q.offsets.first;
+  record.instance2 = q.outcome + q.offsets.second;
+  record.instance3 = q.outcome + q.offsets.third;
+  record.vypis = std::move(prompt);
+  record.text = std::move(title);
 }
 
 }  // namespace
@@ -138,7 +168,7 @@
 template <int Level>
 void generateQuestion(QuizState& record, const settings::SettingsStore& store,
                       engine::RandomSource& random) {
-  generate(levelRules<Level>(), record, store, random);
+  writeQuestion(buildQuestion(levelRules<Level>(), store, random), record);
 }
 
 // The template body is visible only here, so each level needs an instantiation to match the
